The tests for converting a Print Shop library to First Publisher pictures check the files and the transcript, but they ignore the outcome that the conversion returns. The menu relies on that outcome to say what was done and to set the exit status, so a wrong one would go unnoticed here.

Please check the outcome of a plain run, of a run where the user gives a replacement name, and of a run cancelled at the question about an existing picture. Please also cover an empty answer at the library prompt, which should report a cancellation and write no picture.

`ConvertPrintShopToArt` returns a `catalogue::ConversionOutcome`, but these tests call it as a bare statement and drop the value. The outcome is what the menu uses to word its closing line and to choose the program's exit status. A conversion could therefore write perfect pictures and still tell the user that it was cancelled, and the expectations after these calls would not notice, because they look at progress rows and files.

The struct has three fields that matter here: `end`, `graphic_count` and `graphics_written`. For a conversion to pictures that runs to its end, `end` is `kPictures`, the first count is the number of graphics in the source library, and the second is the number of pictures written. When no record is cut short and every question gets a usable answer, both counts equal the number of names in the library. One small helper taking the outcome and that number can state this, so the plain run and the renaming run share it instead of repeating three expectations each. I keep it in this file because it describes pictures, whereas a conversion that writes a library ends with a different value.

The plain run has the names ONE and TWO and 2 * 572 bytes of data. Today an outcome of `kCancelled` with both counts at 0 would pass just as well as the right one, since nothing looks at it. With the helper called with 2, the outcome has to be `kPictures` with 2 graphics in the library and 2 written, and each field that differs gives its own failure.

The renaming run deserves the same check because its counting is easier to get wrong. The library is CAT, DOG, CAT, and the user types cat3 when the third picture collides with the first. A counter that is advanced before the question, or once more for the second attempt, could report 4, and one that misses the retry could report 2. The expected value is 3 for both counts, because a new name changes where the picture goes and not how many graphics there are.

The run cancelled at the question about an existing picture has to give `kCancelled`, which `ConversionOutcome` documents for an empty answer at an existing-target question as well as at the library prompt. This case is worth pinning because a picture has already been written by then, so an implementation could plausibly report `kPictures` instead. I check `end` alone here. The description of the struct does not settle what the counts hold after a cancel halfway, and a test should not fix a value that the interface leaves open. The check sits inside the loop, so it applies to each of the existing cases under its own trace.

The other place where the user can cancel is the library prompt itself, and that needs a test of its own. `MakePrintShopLibrary` cannot set it up, because it also queues grlib as the answer. I write `grlib.nam` with one name and `grlib.dat` with one whole record of 572 bytes directly, and then type a single Enter. The library has to be present and valid, since otherwise the selection could end with `kNoLibrary`, and the test would not show that the empty answer is the cause.

For that run I expect `kCancelled` and `graphics_written` of 0, which holds because the conversion never starts. I also expect no progress rows, no keystroke left over, and exactly two entries in the directory. The directory count is stronger than asking whether `ONE.ART` exists, because it also catches a picture under another name or a temporary file left behind.

The conversion itself stays as it is, and the expectations that follow the present calls keep their place and meaning. I compare the enum values directly with `EXPECT_EQ`; Google Test can print an enum class without a name for it, so a failure message may show a number, but the source line makes the expected value clear. The outcome type already arrives through the header that declares the conversion, since that header includes `catalogue/outcome.h`, so no further include is necessary.

@@ -34,12 +34,22 @@
   return {88, 11, 52, data.substr(572 * static_cast<std::size_t>(number - 1), 572)};
 }
 
+// What the menu is told after a run that reached its end: a picture for each of the library's
+// `count` graphics.
+void ExpectAllWritten(const catalogue::ConversionOutcome& outcome, int count) {
+  EXPECT_EQ(outcome.end, catalogue::ConversionOutcome::End::kPictures);
+  EXPECT_EQ(outcome.graphic_count, count);
+  EXPECT_EQ(outcome.graphics_written, count);
+}
+
 TEST(PrintShopToArt, WritesEachGraphicFromItsOwnRecord) {
   ExportRun run;
   const std::string data = Pattern(2 * 572, 1);
   run.MakePrintShopLibrary({"ONE", "TWO"}, data);
 
-  ConvertPrintShopToArt(run.session);
+  const catalogue::ConversionOutcome outcome = ConvertPrintShopToArt(run.session);
+
+  ExpectAllWritten(outcome, 2);
 
   EXPECT_EQ(run.ProgressRows(), (std::vector<std::string>{
                                     ProgressRow(1, ZeroFilledName("ONE"), "ONE.ART"),
@@ -105,7 +115,10 @@
   // and the answers are read in order.
   run.keyboard.Type("cat3\n");
 
-  ConvertPrintShopToArt(run.session);
+  const catalogue::ConversionOutcome outcome = ConvertPrintShopToArt(run.session);
+
+  // The renamed picture counts once, like the others: the question adds nothing to the count.
+  ExpectAllWritten(outcome, 3);
 
   const std::string cat = ZeroFilledName("CAT");
   EXPECT_EQ(run.ProgressRows(), (std::vector<std::string>{
@@ -165,7 +178,10 @@
     }
     run.keyboard.Type("\n");
 
-    ConvertPrintShopToArt(run.session);
+    const catalogue::ConversionOutcome outcome = ConvertPrintShopToArt(run.session);
+
+    // Cancelled, although a picture was written before the question.
+    EXPECT_EQ(outcome.end, catalogue::ConversionOutcome::End::kCancelled);
 
     // The last row is a bare "?" because the answer was empty and the transcript drops trailing
     // blanks. No row for THREE follows: the cancel ends the whole conversion, not just this
@@ -190,6 +206,26 @@
   }
 }
 
+TEST(PrintShopToArt, AnEmptyAnswerAtTheLibraryPromptWritesNoPicture) {
+  ExportRun run;
+  // Written directly, because MakePrintShopLibrary would also answer the prompt. The library is
+  // whole, so the empty answer is the one reason to write nothing.
+  run.temp.Write("grlib.nam", ZeroFilledName("ONE"));
+  run.temp.Write("grlib.dat", Pattern(572, 5));
+  run.keyboard.Type("\n");
+
+  const catalogue::ConversionOutcome outcome = ConvertPrintShopToArt(run.session);
+
+  EXPECT_EQ(outcome.end, catalogue::ConversionOutcome::End::kCancelled);
+  EXPECT_EQ(outcome.graphics_written, 0);
+  EXPECT_TRUE(run.ProgressRows().empty());
+  EXPECT_EQ(run.keyboard.remaining(), 0u);
+  // The two library files and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.temp.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(PrintShopToArt, AShortDataFileEndsAtTheFirstCutRecord) {
   // The whole records before the cut become pictures; the cut one gets none.
   struct Case {
